In the Orvane model file keys, `node`, `channel`, `descriptor` and `erased_pages` each read their whole numbers into temporary 64-bit variables and then cast them one by one into the model. The range check and the member it protects sit apart, and the "not given" value -1 is written out again although the model already defaults to it. Have these four keys put each checked number directly where it belongs, so that adding or changing a numeric argument touches one spot. Accepted lines, error messages and resulting models must stay exactly as they are.

The cause of the awkwardness is the signature of `Number`: it delivers its result through an `int64_t*`, while the members that receive the numbers are `int` or `unsigned`. So `Node` declares `address`, `id` and `announced`, fills them in the condition, and then copies each one into `node` with its own `static_cast`. `Descriptor` does the same with `kind`, `period` and `type`, `Channel` with `logical`, and the `erased_pages` branch with the shared `n` and a comma expression. Each number therefore appears in three places: a local, a range check and a cast.

That repetition carries some risk. In `Node`, `announced` starts at -1 and is always copied into `node.announced`, although `OrvaneNode` already initialises that member to -1. `Channel` does the same with `logical`. If a default in the model ever changed, these functions would silently overwrite it with the old one. `Descriptor` also builds its `OrvaneDescriptor` by position, with an empty `{}` in the middle for the values, so the reader needs the member order of the struct to see which cast goes where.

I want one small template in the anonymous namespace, `Field`, which takes the same arguments as `Number` except that the destination is a pointer to any integer type. It calls `Number` on a local `int64_t`, returns false if that fails, and otherwise stores the cast value. The cast then exists once, directly behind the range check that makes it safe. The ranges in use go no higher than 65535 and no lower than -1, and the -1 goes to an `int`, so `int` and `unsigned` hold them on the platforms this builds for.

Another option is to make `Number` itself a template, but it is declared in `modelargs.h` and the shared station keys use it too, so that would reach beyond this job. An overload also called `Number` in this file would compete with the existing one whenever the destination is an `int64_t`, which the `find_time` branch still needs. A separate name avoids that question. I leave `find_time` alone because it passes its number through `SimMs` before storing it; there the intermediate `n` does real work.

Take `node 5 1200 pump`. Today `address` becomes 5, `id` becomes 1200 and `announced` stays -1, and all three are copied into the node. With `Field`, `node.address` and `node.id` receive 5 and 1200 directly, and `node.announced` is not touched, so it keeps the -1 from its declaration. With a fourth argument of 8, both forms end with `announced` equal to 8. `node 300 1200 pump` fails on the first number in both forms, because 300 is above 255, and nothing is pushed.

Failure needs the most care in `erased_pages`, since its destination is the live model and not a local object. Today `erased_pages 5000` fails in `Number`, so the assignment after `&&` does not run and `m.erasedPages` keeps its earlier value, which is 1 by default. `Field` has to preserve that, which is why it reads into its own variable and writes the destination only after success. For the other three keys a partly filled `node`, `c` or `d` does no harm, because the function returns before `push_back`.

The order of the checks has to stay too, since the first failing one decides the message. `Count` still comes before any argument is read, and the numbers are checked in the same sequence. `Channel` still rejects a line without a preceding node before it looks at the arguments; only the construction of an empty `OrvaneChannel` moves ahead of that check. In `Descriptor`, the name and units are assigned after `Count` has succeeded, so `args[0]` and `args[1]` exist by then.

A test should pin down both ends of this: a node without its fourth argument and a channel without its third both end at -1, a descriptor puts distinct kind, period and type values in the right members, and a rejected `erased_pages` leaves the previous count in place. Boundary values such as 65535 for a node id and 4096 for the erased pages would confirm that the ranges came through unchanged. These expectations hold for the present code as well, so they can guard the refactoring from before it starts.

@@ -6,39 +6,45 @@
 
 namespace {
 
+// Argument i as a whole number from low to high, stored in a member of an integer type that can
+// hold that range. On failure the member keeps its value.
+template <class T>
+bool Field(const ModelLine& line, size_t i, int64_t low, int64_t high, T* field, std::string* error)
+{
+    int64_t value = 0;
+    if (!Number(line, i, low, high, &value, error))
+        return false;
+    *field = static_cast<T>(value);
+    return true;
+}
+
 // Form: node ADDRESS ID NAME [ANNOUNCED]. The address (0 to 255) is what commands look nodes up
 // by, and the id is 0 to 65535. Without ANNOUNCED the count stays -1, meaning the real channel
 // count. Nodes are kept in file order.
 bool Node(const ModelLine& line, OrvaneModel& m, std::string* error)
 {
-    int64_t address = 0, id = 0, announced = -1;
-    if (!Count(line, 3, 4, error) || !Number(line, 0, 0, 255, &address, error) ||
-        !Number(line, 1, 0, 65535, &id, error) ||
-        (line.args.size() == 4 && !Number(line, 3, 0, 255, &announced, error)))
+    OrvaneNode node;
+    if (!Count(line, 3, 4, error) || !Field(line, 0, 0, 255, &node.address, error) ||
+        !Field(line, 1, 0, 65535, &node.id, error) ||
+        (line.args.size() == 4 && !Field(line, 3, 0, 255, &node.announced, error)))
         return false;
-    OrvaneNode node;
-    node.address = static_cast<int>(address);
-    node.id = static_cast<unsigned>(id);
     node.name = line.args[2];
-    node.announced = static_cast<int>(announced);
     m.nodes.push_back(node);
     return true;
 }
 
 bool Channel(const ModelLine& line, OrvaneModel& m, std::string* error)
 {
-    int64_t logical = -1;
+    OrvaneChannel c;
     // A channel belongs to the most recent node line, so one before any node is rejected.
     if (m.nodes.empty())
         return Fail(line, "\"channel\" comes after its \"node\"", error);
     // The optional logical channel runs from -1 to 127. Giving -1 is the same as leaving it out:
     // the channel stays unconnected.
-    if (!Count(line, 2, 3, error) || (line.args.size() == 3 && !Number(line, 2, -1, 127, &logical, error)))
+    if (!Count(line, 2, 3, error) || (line.args.size() == 3 && !Field(line, 2, -1, 127, &c.logical, error)))
         return false;
-    OrvaneChannel c;
     c.name = line.args[0];
     c.text = line.args[1];
-    c.logical = static_cast<int>(logical);
     m.nodes.back().channels.push_back(c);
     return true;
 }
@@ -88,12 +94,12 @@
 // eight pairs.
 bool Descriptor(const ModelLine& line, OrvaneModel& m, std::string* error)
 {
-    int64_t kind = 0, period = 0, type = 0;
-    if (!Count(line, 5, 21, error) || !Number(line, 2, 0, 255, &kind, error) ||
-        !Number(line, 3, 0, 65535, &period, error) || !Number(line, 4, 0, 255, &type, error))
+    OrvaneDescriptor d;
+    if (!Count(line, 5, 21, error) || !Field(line, 2, 0, 255, &d.kind, error) ||
+        !Field(line, 3, 0, 65535, &d.period, error) || !Field(line, 4, 0, 255, &d.type, error))
         return false;
-    OrvaneDescriptor d{line.args[0], line.args[1], static_cast<int>(kind), {}, static_cast<unsigned>(period),
-                       static_cast<int>(type)};
+    d.name = line.args[0];
+    d.units = line.args[1];
     if (!Points(line, 5, "descriptor", &d.values, error))
         return false;
     m.descriptors.push_back(d);
@@ -131,8 +137,7 @@
     if (k == "find_time")
         return Count(line, 1, 1, error) && Number(line, 0, 0, 600000, &n, error) && (m.findTime = SimMs(n), true);
     if (k == "erased_pages")
-        return Count(line, 1, 1, error) && Number(line, 0, 0, 4096, &n, error) &&
-               (m.erasedPages = static_cast<int>(n), true);
+        return Count(line, 1, 1, error) && Field(line, 0, 0, 4096, &m.erasedPages, error);
     // The texts end at the prompt of their mode, so they cannot hold it.
     if (k == "debug" || k == "log") {
         // The debug text is read in configuration mode and the log in normal mode. So '#' is
